The table of PASSWORD lines in the settings tests compares only the local record after a line has been read. A reader that filled the remote record wrongly, or with the local password, would pass every row. Please let a row state what the remote side must hold, and have it checked. Cover text, raw, odd-digit, longest, too long and malformed passwords on the remote side, and lines with different passwords on both sides. Writing should also be covered with the sides exchanged, including a read back of what was written, so that a mix-up of the two sides is noticed.

A PASSWORD line carries two passwords, one for the local side and one for the remote side, and read_password fills one record for each. The PasswordLine structure has room for only one of them: its type and bytes members are both marked as belonging to the local side. For a line that reads, the test ends by comparing lp.length and the bytes of lp.password with the case. What arrived in the remote record is never compared there.

The lower_case row shows the gap best. Its line ends in "3 0   2 00", so the local side has type 3 and the remote side is a raw password of two digits, which is one zero byte. The row states only true, 3 and "0". If read_password put type 3 into the remote record, or left that record alone, the row would pass all the same.

The refusals are just as one-sided. Around the remote_too_long row, the malformed lines have their fault in the local password, in the number of fields or in the local type. That one row, with 200 characters of text, is the only one there that faults the remote password. It would still be refused if the remote limit were wrongly 150 characters, so it does not pin the boundary of 128.

The smallest sound way to close this is to let a row say what its remote side must hold. I add a remote type and remote bytes to the structure, placed last, with a default for each. Many lines end in "3 0", meaning no password, so type 3 is the natural default. Rows that say nothing about the remote side then keep their present form and still gain a check of the remote type.

I considered a second structure and a second parameterized suite for the remote side. That would repeat the reading, the marker records and the refusal check, and the two copies could drift apart. A row that holds both sides also allows something that two separate suites could not express: a line with a different password on each side.

I also considered generating the remote rows by exchanging the fields of the local ones. The existing table spells out its lines, and a reader can see directly what is fed in. A generator would have to split lines into fields, which is close to the job of the function under test. Written-out rows are longer, but they are easier to trust when one fails.

Type 3 needs some care. The local side of "3 0" reads as the single character 0, as the lower_case row already expects. On the remote side I compare only the type in that case, because the content of a type 3 record has no meaning: the file already expects vsk_auth_passwords_match to accept two type 3 records with different bytes. Pinning that leftover character a second time would test an accident of the reader and not its purpose.

For the other types the length comes first, and it must stop the test on failure, because the next statement builds a string from rp.length bytes. This is the same precaution that the local check takes with its ASSERT_EQ. With lower_case, the row now expects remote type 2, length 1 and one zero byte. That byte has to be built as std::string(1, '\0'), since a plain literal would end before it and give an empty string.

The new remote rows mirror the local ones. Text of 128 characters and a raw password of 256 digits must read, while 129 characters and 257 digits must be refused. The digits ABCDE must give the bytes 0A BC DE, 0A0G must be refused, and so must a remote type of x. These lines are as long as their local counterparts or differ only slightly, so the limit on the whole line does not interfere with the limit on the password.

Two further rows put a password on both sides. With "1 secret-one 2 ABCD", the local record must hold the text and the remote record the bytes AB CD. With "2 ABCD 1 secret-two", the kinds change places. A reader that filled both records from the same pair of fields would fail either row, whichever pair it used.

Writing deserves the same treatment. The lines next to the longer record show that its text is cut to secret-one by the length of 10, but only when it is the local password. I add the same record as the remote password, which must give "PASSWORD 1 2 3 0 1 secret-one". I also write the raw password in front of the text one, which must give 2 01AB00FF 1 secret-one after the two names.

Exact text alone does not show that the reader takes back what the writer produces on each side. A separate test therefore writes each of four passwords first as local and then as remote, with no password opposite. The four are a short text, a text of 128 characters, a raw password with a zero byte inside, and 128 raw bytes of FF. After each read, the password must match on its own side, the opposite side must have type 3, and the names must come back as 0x1A and 0x2B.

Both records are set to type 9 before every read in the loop of that test. With this, a record that a read left alone still has type 9, which satisfies no check in the loop. The test closes with secret-one and secret-two, both of type 1, because when the types and lengths are equal, only the content can reveal exchanged sides. Each case also names itself through SCOPED_TRACE, since a failing line number inside a loop would not say which password was at fault.

There is one thing I deliberately leave unstated: what a refused line does to the remote record. The file states a rule for the local record only, namely that it must not be filled before the whole line has passed, and the new refused rows go through that check as well. Whether the same promise is meant for the remote record is probably true, but I would want to check that in read_password before a test demands it. None of this touches the library, and the checks that exist today stay as they are.

@@ -39,11 +39,15 @@
     // and underscores.
     const char* name;
     std::string line;
-    // False means that the line must be refused. The type and bytes that follow are then not
+    // False means that the line must be refused. The types and bytes that follow are then not
     // looked at.
     bool reads;
     uint16_t type;        // of the local side
     std::string bytes;    // of the local side
+    // The same of the remote side. Many lines end in "3 0", which is no password, so a case names
+    // these two only when its line ends otherwise. The bytes are not looked at under type 3.
+    uint16_t remote_type = 3;
+    std::string remote_bytes = {};
 };
 
 // GoogleTest finds this by overload and prints the case's name in messages instead of the raw
@@ -71,6 +75,13 @@
     // bytes.
     ASSERT_EQ(lp.length, c.bytes.size());
     EXPECT_EQ(std::string(lp.password, lp.length), c.bytes);
+    EXPECT_EQ(rp.type, c.remote_type);
+    // The content of a record of type 3 has no meaning, so its type is all there is to compare.
+    if (c.remote_type != 3) {
+        // Stops the test for the same reason as the length of the local side.
+        ASSERT_EQ(rp.length, c.remote_bytes.size());
+        EXPECT_EQ(std::string(rp.password, rp.length), c.remote_bytes);
+    }
 }
 
 // The word and the two port names. Each case adds four more fields: type and password of the local
@@ -82,19 +93,39 @@
 // ABCDE gives 0A BC DE. Words may be in lower case and set apart by tabs or several blanks. The
 // number of fields must match exactly, and a line with 2100 trailing blanks is refused for its
 // length alone.
+//
+// The bounds of a password are the same on either side. The cases named remote_ have "3 0" on the
+// local side, which reads as type 3 with the one character 0, and the password under test on the
+// remote side. The cases named both_ have a different password on each side, so that a reader that
+// fills both records from the same fields is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Auth, PasswordLines,
     ::testing::Values(
         PasswordLine{"text", kHead + "1 secret-one 3 0", true, 1, "secret-one"},
         PasswordLine{"raw", kHead + "2 0A0B0C0D0E0F1011 3 0", true, 2, "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11"},
         PasswordLine{"raw_odd_digits", kHead + "2 ABCDE 3 0", true, 2, "\x0A\xBC\xDE"},
-        PasswordLine{"lower_case", "password 10000000aabbccdd 20000000eeff0011\t3 0   2 00", true, 3, "0"},
+        PasswordLine{"lower_case", "password 10000000aabbccdd 20000000eeff0011\t3 0   2 00", true, 3, "0", 2,
+                     std::string(1, '\0')},
         PasswordLine{"text_128", kHead + "1 " + std::string(128, 'x') + " 3 0", true, 1, std::string(128, 'x')},
         PasswordLine{"text_129", kHead + "1 " + std::string(129, 'x') + " 3 0", false, 0, ""},
         PasswordLine{"raw_256_digits", kHead + "2 " + std::string(256, 'F') + " 3 0", true, 2, std::string(128, '\xFF')},
         PasswordLine{"raw_257_digits", kHead + "2 " + std::string(257, 'F') + " 3 0", false, 0, ""},
         PasswordLine{"raw_not_hex", kHead + "2 0A0G 3 0", false, 0, ""},
         PasswordLine{"remote_too_long", kHead + "3 0 1 " + std::string(200, 'y'), false, 0, ""},
+        PasswordLine{"remote_text", kHead + "3 0 1 secret-two", true, 3, "0", 1, "secret-two"},
+        PasswordLine{"remote_raw", kHead + "3 0 2 0A0B0C0D0E0F1011", true, 3, "0", 2,
+                     "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11"},
+        PasswordLine{"remote_raw_odd_digits", kHead + "3 0 2 ABCDE", true, 3, "0", 2, "\x0A\xBC\xDE"},
+        PasswordLine{"remote_text_128", kHead + "3 0 1 " + std::string(128, 'y'), true, 3, "0", 1,
+                     std::string(128, 'y')},
+        PasswordLine{"remote_text_129", kHead + "3 0 1 " + std::string(129, 'y'), false, 0, ""},
+        PasswordLine{"remote_raw_256_digits", kHead + "3 0 2 " + std::string(256, 'F'), true, 3, "0", 2,
+                     std::string(128, '\xFF')},
+        PasswordLine{"remote_raw_257_digits", kHead + "3 0 2 " + std::string(257, 'F'), false, 0, ""},
+        PasswordLine{"remote_raw_not_hex", kHead + "3 0 2 0A0G", false, 0, ""},
+        PasswordLine{"remote_type_not_a_number", kHead + "3 0 x secret-two", false, 0, ""},
+        PasswordLine{"both_text_then_raw", kHead + "1 secret-one 2 ABCD", true, 1, "secret-one", 2, "\xAB\xCD"},
+        PasswordLine{"both_raw_then_text", kHead + "2 ABCD 1 secret-two", true, 2, "\xAB\xCD", 1, "secret-two"},
         PasswordLine{"field_missing", kHead + "1 secret-one 3", false, 0, ""},
         PasswordLine{"field_more", kHead + "1 secret-one 3 0 9", false, 0, ""},
         PasswordLine{"type_not_a_number", kHead + "x secret-one 3 0", false, 0, ""},
@@ -116,6 +147,11 @@
     AUTH_PASSWD_INFO longer = password(1, "secret-one-and-more");
     longer.length = 10;
     EXPECT_EQ(write_password(1, 2, longer, none), "PASSWORD 1 2 1 secret-one 3 0");
+    // The sides exchanged: a raw password is written as digits on the local side too, and the
+    // length cuts a text password on the remote side as well.
+    EXPECT_EQ(write_password(0x10000000AABBCCDDULL, 0x20000000EEFF0011ULL, raw, text),
+              "PASSWORD 10000000AABBCCDD 20000000EEFF0011 2 01AB00FF 1 secret-one");
+    EXPECT_EQ(write_password(1, 2, none, longer), "PASSWORD 1 2 3 0 1 secret-one");
 
     uint64_t l = 0, r = 0;
     AUTH_PASSWD_INFO lp, rp;
@@ -131,6 +167,48 @@
     // For type 3 on both sides the content does not count, so even records with different bytes
     // match.
     EXPECT_TRUE(vsk_auth_passwords_match(none, password(3, "anything")));
+}
+
+// Writes each password first as the local and then as the remote one, with no password on the
+// opposite side, and reads the line back.
+TEST(AuthLines, PasswordsComeBackOnTheirOwnSide) {
+    struct Case {
+        const char* name;
+        AUTH_PASSWD_INFO p;
+    };
+    const AUTH_PASSWD_INFO none = password(3, "");
+    uint64_t l = 0, r = 0;
+    AUTH_PASSWD_INFO lp, rp;
+    // The two of 128 bytes are the longest that a line may hold.
+    for (const Case& c : {Case{"text", password(1, "secret-one")},
+                          Case{"text of 128", password(1, std::string(128, 't'))},
+                          Case{"raw with a zero byte", password(2, std::string("\x01\xAB\x00\xFF", 4))},
+                          Case{"raw of 128", password(2, std::string(128, '\xFF'))}}) {
+        SCOPED_TRACE(c.name);
+        // Type 9 marks a record that was not written. It is set again before the second read, so
+        // that nothing left over from the first one can pass for its result.
+        lp = rp = password(9, "untouched");
+        ASSERT_TRUE(read_password(write_password(0x1A, 0x2B, c.p, none), &l, &r, &lp, &rp));
+        EXPECT_EQ(l, 0x1Au);
+        EXPECT_EQ(r, 0x2Bu);
+        EXPECT_TRUE(vsk_auth_passwords_match(c.p, lp));
+        EXPECT_EQ(rp.type, 3);
+
+        l = r = 0;
+        lp = rp = password(9, "untouched");
+        ASSERT_TRUE(read_password(write_password(0x1A, 0x2B, none, c.p), &l, &r, &lp, &rp));
+        EXPECT_EQ(l, 0x1Au);
+        EXPECT_EQ(r, 0x2Bu);
+        EXPECT_EQ(lp.type, 3);
+        EXPECT_TRUE(vsk_auth_passwords_match(c.p, rp));
+    }
+
+    // Equal in type and length, so only the content can tell the two sides apart.
+    const AUTH_PASSWD_INFO one = password(1, "secret-one"), two = password(1, "secret-two");
+    ASSERT_TRUE(read_password(write_password(0x1A, 0x2B, one, two), &l, &r, &lp, &rp));
+    EXPECT_TRUE(vsk_auth_passwords_match(one, lp));
+    EXPECT_TRUE(vsk_auth_passwords_match(two, rp));
+    EXPECT_FALSE(vsk_auth_passwords_match(lp, rp));
 }
 
 TEST(AuthLines, EntriesAreToldByKindAndPair) {
